The tests of the connectivity result texts follow a code only part of the way. Known and undefined codes are checked through one lookup function and the name prefixes through the other, so these tests would not notice if the two disagreed or if the formatted error text differed for the same code. The box test raises a single box, and a failed assertion in it can leave its box open and its sink installed for later tests. Check the sampled codes consistently across lookup and formatting, cover a second failure raised while the first box is open, and make the box tests clean up reliably.

The connectivity texts reach a user through three functions. GetConaResultText fills a string the caller supplies, ConaResultText returns a pointer, and FormatConaError puts the code and its text under the caller's message. The header says that ConaResultText gives the same text as GetConaResultText, and that the formatted text ends with the code's text. Those promises are what I want the sampled codes to pin down.

Today each loop takes only one of those routes. The loop over cases and the loop over values without a row both call GetConaResultText and nothing else. The loop over named calls only ConaResultText. If one lookup function handled a code differently from the other, these loops could all stay green, because none of them compares the two results for the same code.

The loop over undefined values has a smaller gap as well. It starts from an empty out, so a version of GetConaResultText that appended "Undefined error code" instead of assigning it would still pass. The loop over known codes already avoids this by starting from "stale", and it also checks that the returned reference is out itself. The fallback deserves the same two checks, since it may well be a separate path in the lookup.

I want one helper that takes a code and its expected text and checks all three routes. It starts out as "stale", compares the address of the returned reference, compares out with the text, compares ConaResultText with the text, and finally compares FormatConaError with a complete expected string. Writing these checks into each loop would be possible, but then the loops could drift apart again, which is how the present difference looks. A SCOPED_TRACE with the code in hex keeps a failure as easy to place as the streamed code does now.

For the formatted text I build the expectation with an ostringstream and std::hex, instead of adding a third column to the table. That gives lower-case digits without leading zeros, which is the form the header describes. It also gives a plain 0 for code zero, so a success code reads 0x0. Comparing the whole string is stricter than looking for the code's text at the end, and it costs nothing extra.

Take 0x80900001, the last known row. At present only GetConaResultText is asked, and it must give "Failed, device rejects the backup/resore operation. Device's backup server busy." With the helper, ConaResultText must give the same words, spelling included, and FormatConaError("T", 0x80900001) must give T, a blank line, "Error: 0x80900001", and then that text on the last line. For the value 3, which has no row, the present loop compares one string. The helper expects "Undefined error code" from both lookups and "Error: 0x3" above it in the formatted text.

The named codes need slightly different treatment, because that loop knows only the prefix and not the full text. I keep the rfind check at position 0, and then hand the text that ConaResultText returned to the helper. For these codes the comparison with ConaResultText itself says little, but the other comparisons prove that GetConaResultText and FormatConaError agree with it. I prefer this to copying the full texts into the named list, where the prefix is the point of the test.

The box test has a different weakness. It installs a process-wide sink, holds it, and undoes both only in its last lines. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so a wrong box count skips Release and the SetErrorBoxSink(nullptr) call. The box would then stay open with its thread waiting, and the sink would remain installed for whatever runs next. With one box test that is mostly untidy; with a second one using the same global, a single failure could disturb the other.

A fixture solves this, because GoogleTest runs TearDown even after a fatal assertion in the test body. SetUp installs and holds the sink. TearDown releases it, waits for the boxes to close, and removes it. A small guard object with a destructor would also work, but the fixture is the framework's usual place for this and lets the closing wait stay a reported check. The fixture needs a suite name of its own, ShowConaErrorBox, because GoogleTest does not allow TEST and TEST_F to share a suite and the formatting test is a plain TEST in ShowConaError.

The number of boxes to wait for in TearDown comes from the sink's own record. In the existing test that is one, since the body asserts exactly one box, so the present check that the box closes keeps its strength. If a body fails before any box has opened, the count is zero and cleanup does not spend another time-out on a box that may never appear. A box that opens after that point is not waited for, which I accept because it can happen only when the test has already failed.

The new box case raises a second failure while the first box is still held. ErrorBox.h says that several boxes can be open at once, and the existing test cannot show that with a single call. The test waits for the first box before raising the second; without that wait the two box threads could record in either order and the index checks would be unreliable. Both calls must return 1, two boxes must be recorded before any release, and each must carry its own message and code. This catches an implementation that queues boxes behind one thread or shares one text buffer between them.

For the box texts I compare with FormatConaError, because its exact output is already pinned by literals such as the "%s%n" case, and the box test is about which text lands in which box. The first test keeps its literal caption, style and text, so the full path from a code to a box is still spelled out once. The only further needs are the sstream header and an opening comment that describes the shared lookup checks and the fixture's cleanup. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-to-text table by exact hits, near misses and name prefixes, then the formatted
- * error text. It also checks that ShowConaError returns while a recording sink holds its box open;
- * that sink is reset to null at the end.
+ * error text. Each sampled code is looked up through both table functions and the formatter. The
+ * box tests check that ShowConaError returns while a recording sink holds its boxes open; their
+ * fixture resets that sink to null after each test.
  */
 #include "kestrune/phone/conaresult/ConaResultCode.h"
 #include "kestrune/core/status/ErrorBox.h"
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// Checks that both table functions give text for code and that the formatted error ends with it.
+void ExpectTextOnEveryRoute(ConaResultCode code, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+    // Starts non-empty, so the check below proves out is replaced rather than appended to.
+    std::string out = "stale";
+    // The address comparison proves the returned reference is out itself, not a copy.
+    EXPECT_EQ(&GetConaResultText(out, code), &out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(ConaResultText(code), text);
+    std::ostringstream formatted;
+    formatted << "T\n\nError: 0x" << std::hex << code << '\n' << text;
+    EXPECT_EQ(FormatConaError("T", code), formatted.str());
+}
 
 // Samples rows from several code ranges, including the first row, the last row and the rows whose
 // text has no name prefix.
@@ -37,21 +53,15 @@
         {0x80900001,
          "Failed, device rejects the backup/resore operation. Device's backup server busy."},
     };
-    for (const auto& c : cases) {
-        // Starts non-empty, so the check below proves out is replaced rather than appended to.
-        std::string out = "stale";
-        // The address comparison proves the returned reference is out itself, not a copy.
-        EXPECT_EQ(&GetConaResultText(out, c.code), &out);
-        EXPECT_EQ(out, c.text) << std::hex << c.code;
-    }
+    for (const auto& c : cases)
+        ExpectTextOnEveryRoute(c.code, c.text);
 }
 
 TEST(ConaResultText, ValuesWithoutARowAreUndefined) {
     // Between rows, just around them, and with bits masked off a known code.
     for (ConaResultCode code : {3u, 5u, 0x80100001u, 0x80100003u, 0x80300002u, 0x80900002u,
                                 0x7FFFFFFFu, 0xFFFFFFFFu, 0x00300000u, 0x80000000u}) {
-        std::string out;
-        EXPECT_EQ(GetConaResultText(out, code), "Undefined error code") << std::hex << code;
+        ExpectTextOnEveryRoute(code, "Undefined error code");
     }
 }
 
@@ -71,8 +81,11 @@
         {ECONA_SYNC_INSTALL_PLUGIN_FIRST, "ECONA_SYNC_INSTALL_PLUGIN_FIRST: "},
     };
     // rfind at position 0 can only match at the very start, so this is a prefix test.
-    for (const auto& n : named)
-        EXPECT_EQ(std::string(ConaResultText(n.code)).rfind(n.name, 0), 0u) << n.name;
+    for (const auto& n : named) {
+        const std::string text = ConaResultText(n.code);
+        EXPECT_EQ(text.rfind(n.name, 0), 0u) << n.name;
+        ExpectTextOnEveryRoute(n.code, text);
+    }
 }
 
 TEST(ShowConaError, FormatsTextCodeAndCodeText) {
@@ -89,12 +102,29 @@
     EXPECT_EQ(FormatConaError("%s%n", 3), "%s%n\n\nError: 0x3\nUndefined error code");
 }
 
+// Holds the boxes of a test open until TearDown. That runs even when an ASSERT ends the test early,
+// so a failed test does not leave its sink installed or its open boxes waiting.
+struct ShowConaErrorBox : ::testing::Test {
+    void SetUp() override {
+        SetErrorBoxSink(sink);
+        sink->Hold(); // the user has not closed any box
+    }
+
+    void TearDown() override {
+        // Release lets the boxes close, and the wait lets their threads finish before the sink is
+        // reset.
+        sink->Release();
+        EXPECT_TRUE(sink->WaitForClosed(sink->Boxes().size()));
+        SetErrorBoxSink(nullptr);
+    }
+
+    const std::shared_ptr<testing::RecordingErrorBoxSink> sink =
+        std::make_shared<testing::RecordingErrorBoxSink>();
+};
+
 // Hold keeps the box open, so a return of 1 before Release shows the call does not wait for the
 // user.
-TEST(ShowConaError, ReturnsWhileTheBoxIsStillOpen) {
-    auto sink = std::make_shared<testing::RecordingErrorBoxSink>();
-    SetErrorBoxSink(sink);
-    sink->Hold(); // the user has not closed the box
+TEST_F(ShowConaErrorBox, ReturnsWhileTheBoxIsStillOpen) {
     EXPECT_EQ(ShowConaError("CNokFileOperationListener: StartListening failed!", 0x80100017), 1);
     // The box opens on another thread, so the test waits for it before reading the recorded boxes.
     ASSERT_TRUE(sink->WaitForOpened(1));
@@ -106,10 +136,19 @@
                              "Error: 0x80100017\n"
                              "ECONA_REGISTER_ALREADY_DONE: Failed, notification interface is "
                              "already registered.");
-    // Release lets the box close, and the wait lets its thread finish before the sink is reset.
-    sink->Release();
-    ASSERT_TRUE(sink->WaitForClosed(1));
-    SetErrorBoxSink(nullptr);
+}
+
+// The first box is still held when the second failure is raised, so each box needs a thread and a
+// text of its own. Waiting for the first one fixes the order of the recorded boxes.
+TEST_F(ShowConaErrorBox, SecondFailureOpensItsOwnBoxBesideTheFirst) {
+    EXPECT_EQ(ShowConaError("first", 0x80200006), 1);
+    ASSERT_TRUE(sink->WaitForOpened(1));
+    EXPECT_EQ(ShowConaError("second", 3), 1);
+    ASSERT_TRUE(sink->WaitForOpened(2));
+    const auto boxes = sink->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, FormatConaError("first", 0x80200006));
+    EXPECT_EQ(boxes[1].text, FormatConaError("second", 3));
 }
 
 } // namespace
